The fuel stations are built from whatever numbers the town plan holds. A station with a non-finite centre or heading, a half size that leaves no room beside the pump island or has no height or length, or a trigger volume that reaches over its own price sign is accepted silently. The town then has a malformed forecourt or a solid pole in a lane. Such a plan should be refused with an exception before any station object is created. The message should name each faulty station and say what is wrong with it. A sound plan must build exactly as now.

The header comment of this piece makes a promise: the trigger covers the two lanes either side of the pump island, and nothing solid is in a lane. That promise depends on numbers which arrive from the plan, and addFuelStations starts making the marker template and the group without looking at them. When a number is wrong, the only sign is a strange forecourt, or a pump that cannot be used, and neither points back to the plan.

A negative half length shows how quiet this is. With halfSize.z at -5, the pillar loop over -h.z - 0.6 and h.z + 0.6 gives 4.4 and -4.4. These are plausible positions, so the pillars look roughly right. The fascia, however, gets a length of 2 * -5 + 2.5, which is -7.5, and that size goes straight to the mesh builder. Nothing in these lines objects. In the new code the same station is refused with "FuelStation0: half length -5 must be above 0, or the lanes have no length".

The width has a stricter limit than zero, because the island stands in the middle of the forecourt. It is 1.2 wide, so it takes 0.6 on each side of the centre. A half width of 0.5 is positive, yet the island alone is then wider than the space meant to hold both lanes. The limit therefore has to be half the island's width, and a half width of exactly 0.6 must fail too, since it leaves a lane of zero width inside the trigger.

The price sign is the less obvious case. It stands at f.center + kSignFromCentre, an offset of 13 along world x and 13 along world z, whatever the station's size or heading. With heading 0 and a half size of 14 in both x and z, the pole and its collider are inside the lane area, which is exactly what the header comment rules out. Today it is built there without a word, whereas the new check reports that the sign stands in the trigger volume.

Because the offset is in world axes and the half size is in the station's frame, the two cannot be compared directly. I turn the offset back with the conjugate of the same yaw rotation that drawStation uses. Then I compare the absolute x and z with the half size plus the pole's radius of 0.15. At heading 45 the offset becomes about 0 in x and 18.4 in z. A station 5 by 20 in half size therefore has the pole in its lane at that heading, while at heading 0 its pole is 13 to the side and clear. A comparison without the rotation would miss the first case.

The limits must not drift away from the geometry they protect. The island's width is written as 1.2 both where it is drawn and where its collider is made, and the pole's radius appears as 0.15 in the cylinder and as 0.3 in the collider. A third copy of each number inside the check would be easy to forget. I give the island's width and length and the pole's radius names beside kCanopyHeight; the drawing and the colliders read all three, and the check reads the width and the radius. The values are unchanged, and twice 0.15f is the same float as 0.3f, so the town's shapes stay as they are.

Non-finite numbers need separate care. A NaN makes every ordinary comparison false, so a test such as value <= limit would let it through, and an infinite half width would pass the test for being above 0.6. Each half size is therefore tested with std::isfinite before its limit. The centre and the heading only need to be finite, as I see no other bound in this piece that they must respect.

The sign check runs only when the station has no other fault. With a NaN heading the rotated offset means nothing, and with a negative half width or half length the comparison would mean nothing either. The consequence is that a station whose half height is 0 and whose sign is also in a lane reports the height first, and the sign only after the height is mended. I accept that, because the remaining faults are independent and are listed together.

I considered skipping a faulty station and building the rest. That would turn a wrong number into a town with a missing pump, which is as hard to trace as the present result and worse for the player. Clamping the half size to a workable value has a similar flaw: it hides the mistake and builds a station that nobody planned. The plan is data written by the programmers and not input from a player, so a wrong station is a programming mistake, and std::invalid_argument describes it well.

The check goes over the whole plan at the very top of addFuelStations, before the marker template and the PumpFuelObjects group exist. If it sat inside the loop, a fault in the second station would surface after the first had been drawn into the batch and given its colliders. Checking first also lets one exception carry the faults of several stations, so whoever is editing the plan need not correct them one run at a time. The label in the message is FuelStation followed by the index, which is the name of the station's object in the scene, so it can be matched against what is seen there.

The game-play scene passes its plan straight into this function, so it is the caller that would see the exception. Whether anything above it catches an exception during scene building still has to be checked. Even if nothing does, a stop with this message is better than a silently broken town. A plan with no stations at all produces no faults and still passes, because the loop has nothing to report, and I leave that case alone deliberately.

The one risk is refusing a plan that works today. All the limits are therefore minimal: they follow from the island and the pole, not from a guess about how much room a taxi needs. A station with a half width of 0.7 would still be accepted, although its lanes are far too narrow to drive through. The town's real stations should pass with plenty of margin, and loading the game-play scene will show whether they do.

Tests should pin the edges. A copy of the real plan should build without an exception, and the same copy with one station's half width set to 0.6 should throw with that station's name in the message. NaN in the heading should throw, and two faulty stations should both appear in a single message. The 5 by 20 station should throw at heading 45 and build at heading 0. After each refusal, the engine should hold neither a FuelMarker nor a PumpFuelObjects object, which shows that the check comes first.

@@ -1,9 +1,14 @@
 // A station is laid out in its own frame (+Z along its heading, the way a taxi drives
 // through): the trigger covers the two lanes either side of the pump island, and the
-// canopy's pillars stand just outside it so nothing solid is in a lane.
+// canopy's pillars stand just outside it so nothing solid is in a lane. A plan whose
+// numbers would break that is refused with an exception before anything is created.
 #include "scenes/town/FuelStationPiece.h"
 
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/physics.h"
 #include "platform/render.h"
@@ -18,6 +23,9 @@
 using engine::Vec3;
 
 constexpr float kCanopyHeight = 4.8f;
+constexpr float kIslandWidth = 1.2f;  // the pump island, across and along the lanes
+constexpr float kIslandLength = 4.8f;
+constexpr float kSignPoleRadius = 0.15f;
 const Vec3 kSignFromCentre{13, 0, 13};  // world offset: the forecourt's corner by the junction
 
 void solidBox(engine::Engine& e, engine::SceneObject& solids, const std::string& name, Vec3 centre, Vec3 size,
@@ -26,6 +34,47 @@
   o.setPosition(centre);
   o.setRotation(turn);
   o.add<engine::BoxCollider>().size = size;
+}
+
+std::string text(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// What is wrong with a station of the plan, one phrase per fault; empty when it can be built.
+std::vector<std::string> stationFaults(const town::FuelStation& f) {
+  std::vector<std::string> faults;
+  Vec3 c = f.center, h = f.halfSize;
+  if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+    faults.push_back("centre (" + text(c.x) + ", " + text(c.y) + ", " + text(c.z) + ") is not finite");
+  if (!std::isfinite(f.heading)) faults.push_back("heading " + text(f.heading) + " is not finite");
+  auto mustExceed = [&](const std::string& what, float value, float limit, const std::string& otherwise) {
+    if (!std::isfinite(value))
+      faults.push_back(what + " " + text(value) + " is not finite");
+    else if (value <= limit)
+      faults.push_back(what + " " + text(value) + " must be above " + text(limit) + ", or " + otherwise);
+  };
+  mustExceed("half width", h.x, kIslandWidth * 0.5f, "there is no lane beside the pump island");
+  mustExceed("half height", h.y, 0, "the trigger volume is empty");
+  mustExceed("half length", h.z, 0, "the lanes have no length");
+  if (!faults.empty()) return faults;  // the sign's place means nothing without a sound size and heading
+
+  // The sign's offset is in world axes: turn it back into the station's frame.
+  Vec3 sign = engine::Quat::euler(0, f.heading, 0).conjugate() * kSignFromCentre;
+  if (std::fabs(sign.x) < h.x + kSignPoleRadius && std::fabs(sign.z) < h.z + kSignPoleRadius)
+    faults.push_back("the price sign stands in the trigger volume (half width " + text(h.x) + ", half length " +
+                     text(h.z) + ", heading " + text(f.heading) + ")");
+  return faults;
+}
+
+// Throws std::invalid_argument listing the faults of every station, by its object's name.
+void checkStations(const town::Plan& plan) {
+  std::string report;
+  for (std::size_t i = 0; i < plan.fuelStations.size(); ++i)
+    for (const std::string& fault : stationFaults(plan.fuelStations[i]))
+      report += "\n  FuelStation" + std::to_string(i) + ": " + fault;
+  if (!report.empty()) throw std::invalid_argument("The plan's fuel stations cannot be built:" + report);
 }
 
 void drawStation(engine::Engine& e, const town::FuelStation& f, int index, engine::SceneObject& solids,
@@ -44,7 +93,7 @@
   b.box({0, kCanopyHeight + 0.3f, 0}, {2 * h.x + 2.5f, 0.3f, 2 * h.z + 2.5f}, 0, false);
   // The pump island between the two lanes, with two pumps.
   b.color({0.7f, 0.7f, 0.68f, 1});
-  b.box({0, 0.12f, 0}, {1.2f, 0.24f, 4.8f}, 0, false);
+  b.box({0, 0.12f, 0}, {kIslandWidth, 0.24f, kIslandLength}, 0, false);
   for (float z : {-1.3f, 1.3f}) {
     b.color({0.9f, 0.9f, 0.9f, 1});
     b.box({0, 0.24f + 0.8f, z}, {0.6f, 1.6f, 0.9f}, 0, false);
@@ -55,7 +104,7 @@
   // The price sign on its pole at the corner.
   Vec3 signAt = f.center + kSignFromCentre;
   b.color({0.3f, 0.3f, 0.32f, 1});
-  b.cylinder(signAt, 0.15f, 6.2f, 6, false);
+  b.cylinder(signAt, kSignPoleRadius, 6.2f, 6, false);
   engine::MeshBuilder& glow = batch.at(town::TownBatch::Signs, f.center);
   glow.place(f.center, turn);
   glow.color({1, 1, 1, 1});
@@ -69,8 +118,10 @@
     for (float z : {-h.z - 0.6f, h.z + 0.6f})
       solidBox(e, solids, "CanopyPillar" + id, f.center + turn * Vec3{x, kCanopyHeight * 0.5f, z},
                {0.5f, kCanopyHeight, 0.5f}, turn);
-  solidBox(e, solids, "PumpIsland" + id, f.center + turn * Vec3{0, 0.9f, 0}, {1.2f, 1.8f, 4.8f}, turn);
-  solidBox(e, solids, "FuelSign" + id, signAt + Vec3{0, 3.1f, 0}, {0.3f, 6.2f, 0.3f}, {});
+  solidBox(e, solids, "PumpIsland" + id, f.center + turn * Vec3{0, 0.9f, 0}, {kIslandWidth, 1.8f, kIslandLength},
+           turn);
+  solidBox(e, solids, "FuelSign" + id, signAt + Vec3{0, 3.1f, 0}, {2 * kSignPoleRadius, 6.2f, 2 * kSignPoleRadius},
+           {});
 
   // A lamp on top of the sign that blinks, night and day.
   auto& lamp = e.create("FuelSignLight" + id, &solids);
@@ -109,6 +160,7 @@
 
 FuelStations addFuelStations(engine::Engine& e, const town::Plan& plan, engine::SceneObject& templates,
                              engine::SceneObject& solids, town::TownBatch& batch) {
+  checkStations(plan);  // first, so that a refused plan leaves no half-built station behind
   FuelStations out;
   out.marker = &markerTemplate(e, templates);
   auto& group = e.create("PumpFuelObjects");
